runShell sends a command's output through temporary files in the scratch directory. A `ulimit -f` meant for the program under test therefore also limits the captured output, an interrupted test run leaves the files behind, and the shell's own complaints, such as a failed `cd`, never reach `err`. We want standard output and standard error collected directly from the running command, without intermediate files and however much it writes to either. Shell complaints should appear in `err`, and exit statuses should stay as they are. A run may last until the command's outputs are closed.

At present runShell captures output by way of the file system. It calls captureFile twice, builds a line that redirects both outputs into those files, passes it to std::system, reads each file back with contents and removes both. That works for a short, well-behaved command, but the capture depends on the scratch directory and on limits that have nothing to do with the command's own output.

The clearest case is a file size limit. The install tests do run a command that begins with `ulimit -f 8`, to see how the program copes when its output file cannot grow. The capture files are regular files written by the same shell and its children, so the limit applies to them as well. A test that wants to restrict `out.wav` also restricts the diagnostics it is about to check.

Take `ulimit -f 8 && head -c 20000 /dev/zero` as an input. Where sh counts the limit in 512-byte units, as POSIX has it, 8 means 4096 bytes. Under the present lines `out` holds at most 4096 bytes, and head is stopped by the limit instead of finishing. With a pipe there is no regular file to limit, so `out` holds all 20000 bytes and the status is 0.

The second gap is in where the shell's own messages go. The redirections belong to the brace group, which comes after the `cd`. If the directory does not exist, the `cd` fails before anything is redirected, and its message goes to the standard error of the test process. The Outcome then has a non-zero status and an empty `err`, which is a poor starting point for someone reading a failed assertion. If sh is started with its standard error already on a pipe, the same run gives the same kind of status with the message in `err`.

Cleanup is the third point. The two fs::remove calls run only when runShell gets that far, so a test process that is killed while std::system waits leaves two `capture-` files in the scratch directory. captureFile also returns its pattern when mkstemp fails, and contents turns a file it cannot open into an empty string. A broken capture can therefore look like a command that printed nothing. Pipes leave nothing on disk, and if they cannot be created the function can return the Outcome with its default status of -1.

I considered keeping the files and only moving the redirections in front of the `cd`. That would bring the `cd` message into `err`, but the size limit and the leftovers would remain. Using popen is no better, because it gives one stream, while the callers need `out` and `err` apart. Forking is already how runOnTerminal works, so a fork with two pipes follows an approach this code has taken before.

Two pipes bring a danger that the files did not have. If I read standard output to its end and only then standard error, a command that fills the error pipe blocks, never closes its standard output, and both sides wait for ever. So drain uses poll on both read ends and reads whichever has an event. Any non-zero `revents` leads to a read, because a hang-up may be reported without POLLIN, and that read is what finds the end of the stream.

When a stream ends, drain sets its descriptor in the pollfd array to -1. poll ignores negative descriptors and reports no events for them, so the loop goes on with the other stream and finishes when both are negative. An interrupted poll is simply repeated. Any other poll failure ends the loop, and runShell then still waits for the child, with whatever text has arrived so far.

The reading step itself already exists in runOnTerminal: append what arrived, retry on EINTR, stop on anything else. I move it into readSome and use it from both routes, so there is one definition of the end of output. A pipe ends with a read of 0, and a terminal on Linux ends with EIO. Both make readSome return false, so the terminal run keeps its behaviour. It also keeps draining before waitpid, which matters for the same reason as with the pipes.

The parent has to close its copies of the write ends right after the fork, since otherwise it would hold the pipes open itself and never see their end. I create the pipes with O_CLOEXEC so that sh does not inherit the spare descriptors. dup2 clears that flag on the copies that become standard output and standard error. If the fork fails, the parent skips the drain, closes both read ends and returns the status of -1.

The exit status needs some care. Without redirections around the group, some shells replace themselves with the last command of a `-c` string. A command killed by a signal would then kill the direct child, and exitStatus would give -1. Today the shell probably stays around because of the redirections and reports 128 plus the signal number. Putting `exit $?` on a line of its own after the group keeps the shell there as the parent. It passes on an ordinary status such as 1 unchanged, and a failed `cd` stays non-zero.

The braces have to stay even though they no longer carry a redirection. Without them, a command of the form `a; b` would still run `b` after a failed `cd`, in whatever directory the test process happens to have. I also leave the `cd` in the shell line instead of calling chdir in the child, because the shell then explains the failure in its own words, and that text is worth having in `err`.

One difference comes with pipes: their end arrives only when every holder has closed them. A command that leaves a background process with the inherited outputs keeps runShell waiting until that process ends, whereas std::system returns as soon as the shell does. The commands I know of in the tests run in the foreground, so this should not affect them, though the setup commands still have to be checked. A command also sees a pipe instead of a seekable file as its standard output, which matters only to a program that seeks there.

A test should pin down four things. A command that writes several hundred kilobytes to standard error before anything to standard output must finish with both texts complete. The `ulimit -f 8` example must give 20000 bytes. A missing directory must give a non-zero status and a non-empty `err`. A command such as `sh -c 'kill -TERM $$'` must give 143, which guards the final `exit $?`. The <cstdlib>, <fstream> and <sstream> includes served the capture files and can go, while the pipes need <fcntl.h> and <poll.h>.

@@ -1,19 +1,18 @@
 /*
  * Runs programs for the install tests and hands back their exit status and output, and reads sound
- * files into memory for comparison. Shell commands write into capture files that are read back and
- * deleted, while terminal runs fork a child onto a pseudo-terminal and collect what it prints.
+ * files into memory for comparison. Shell commands write into two pipes that are drained together,
+ * while terminal runs fork a child onto a pseudo-terminal and collect what it prints.
  * Both routes turn the wait status into an exit code through the same helper. The test directories
- * and the capture files sit side by side below INSTALL_TEST_SCRATCH.
+ * sit below INSTALL_TEST_SCRATCH.
  */
 #include "harness.h"
 
 #include <sndfile.h>
 
 #include <cerrno>
-#include <cstdlib>
-#include <fstream>
-#include <sstream>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,52 +56,79 @@
     return result + "'";
 }
 
-static std::string contents(const fs::path &path)
+// Appends the result of one read to text. Returns false once nothing more can come.
+static bool readSome(int fd, std::string &text)
 {
-    // A file that cannot be opened gives an empty string, not an error.
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    char buffer[4096];
+    ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got > 0)
+        text.append(buffer, static_cast<size_t>(got));
+    // At the end a pipe gives 0, and a terminal that the child has closed gives EIO.
+    return got > 0 || (got < 0 && errno == EINTR);
 }
 
 static int exitStatus(int waitStatus)
 {
-    // The -1 of a failed system or waitpid call is ruled out before the macros look at the value.
+    // The -1 of a failed waitpid call is ruled out before the macros look at the value.
     // A process ended by a signal also gives -1.
     return waitStatus != -1 && WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
 }
 
-// A new empty file below the scratch directory, for a captured output.
-static fs::path captureFile()
+// Reads both pipes until each has ended. Reading one after the other could hang, since a child
+// blocked on the full second pipe would never close the first.
+static void drain(int outPipe, int errPipe, Outcome &outcome)
 {
-    fs::create_directories(INSTALL_TEST_SCRATCH);
-    std::string pattern = (fs::path(INSTALL_TEST_SCRATCH) / "capture-XXXXXX").string();
-    // mkstemp writes the chosen name over the X's in pattern, so the string returned below is the
-    // real path. The descriptor is closed at once because the shell reopens the file by name.
-    int fd = mkstemp(pattern.data());
-    if (fd >= 0)
-        close(fd);
-    return pattern;
+    pollfd ends[] = {{outPipe, POLLIN, 0}, {errPipe, POLLIN, 0}};
+    std::string *const texts[] = {&outcome.out, &outcome.err};
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        if (poll(ends, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        for (int i = 0; i < 2; ++i) {
+            // A hang-up may come without POLLIN, so any event leads to a read. poll ignores an
+            // entry whose descriptor is negative.
+            if (ends[i].revents != 0 && !readSome(ends[i].fd, *texts[i]))
+                ends[i].fd = -1;
+        }
+    }
 }
 
 Outcome runShell(const fs::path &directory, const std::string &command)
 {
-    // The captured outputs live outside the directory, whose entries the
-    // tests compare.
-    const fs::path out = captureFile();
-    const fs::path err = captureFile();
-    // The braces make the redirections cover the whole command, so both halves of "a && b" are
-    // captured. They are opened after the cd, so a relative scratch path would resolve from
-    // directory. If the cd fails, the command does not run and the status is non-zero.
-    std::string line = "cd " + quoted(directory.string()) + " && { " + command + "; } >" +
-                       quoted(out.string()) + " 2>" + quoted(err.string());
+    // If the cd fails, the braces keep every part of "a; b" from running, and the status is
+    // non-zero. The final exit keeps sh from replacing itself with the command, so a command
+    // ended by signal n gives 128 + n.
+    const std::string line =
+        "cd " + quoted(directory.string()) + " && { " + command + "; }\nexit $?";
     Outcome outcome;
-    outcome.status = exitStatus(std::system(line.c_str()));
-    outcome.out = contents(out);
-    outcome.err = contents(err);
-    fs::remove(out);
-    fs::remove(err);
+    int out[2];
+    int err[2];
+    if (pipe2(out, O_CLOEXEC) != 0)
+        return outcome;
+    if (pipe2(err, O_CLOEXEC) != 0) {
+        close(out[0]);
+        close(out[1]);
+        return outcome;
+    }
+    pid_t child = fork();
+    if (child == 0) {
+        // The copies that dup2 makes stay open across the exec.
+        if (dup2(out[1], STDOUT_FILENO) >= 0 && dup2(err[1], STDERR_FILENO) >= 0)
+            execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char *>(nullptr));
+        _exit(127);
+    }
+    // The pipes end only when no process holds a write end, this one included.
+    close(out[1]);
+    close(err[1]);
+    if (child > 0) {
+        drain(out[0], err[0], outcome);
+        int status = 0;
+        outcome.status = exitStatus(waitpid(child, &status, 0) == child ? status : -1);
+    }
+    close(out[0]);
+    close(err[0]);
     return outcome;
 }
 
@@ -129,17 +155,9 @@
         // would otherwise run or print twice.
         _exit(127);
     }
-    char buffer[4096];
-    for (;;) {
-        // The output is drained before waitpid, since a child blocked on a full terminal buffer
-        // would never exit.
-        ssize_t got = read(terminal, buffer, sizeof buffer);
-        if (got > 0)
-            outcome.out.append(buffer, static_cast<size_t>(got));
-        else if (got < 0 && errno == EINTR)
-            continue;
-        else
-            break;   // EIO once the child has closed the terminal
+    // The output is drained before waitpid, since a child blocked on a full terminal buffer
+    // would never exit.
+    while (readSome(terminal, outcome.out)) {
     }
     close(terminal);
     int status = 0;
